In the GreyFiles test, the checks for grey.png and grey1.png spell out the same expected-pixel logic twice, differing only in the picture helper. State the opaque grey expectation once, so the two checks cannot drift apart, and keep comparing the same values.

GreyFiles passes one lambda to ExpectPixels for grey.png and another for grey1.png. Both take x and y, store a uint8_t in v and return Rgba{v, v, v, 255}. The only difference is that the first gets v from PictureGrey and the second from PictureBit. The rule that an opaque grey pixel repeats its value in r, g and b with alpha 255 is therefore written twice. A reader has to compare the two bodies to find out that just the source of the value changes.

The file already has a pattern for this: Opaque is a named function for the expected pixel, and TrueColourFilesKeepTheirLayout passes it directly to ExpectPixels. I want the same for grey, so I add OpaqueGrey beside Opaque. PictureGrey and PictureBit share the signature uint8_t(int32_t, int32_t), so the helper can be a function template whose parameter is a pointer to such a function. OpaqueGrey<PictureGrey> and OpaqueGrey<PictureBit> are then callables of (x, y), and each check fits on one line. A helper that only builds an Rgba from a grey value would also work, but each call would still need a lambda to forward x and y. Two separate plain functions would only move the duplication.

The expected values do not change. At (2, 1) PictureGrey gives 2 * 36 + 7, which is 79, so both the present lambda and OpaqueGrey<PictureGrey> return {79, 79, 79, 255}. At (1, 0) PictureBit gives 0, because 1 % 3 is not 0, and both forms return {0, 0, 0, 255}. At (0, 0) both give 255 in all four channels.

The grey_transparent.png check stays separate, because there the grey value 85 must be clear and a fixed alpha of 255 would be wrong. The fixture names, the PIXEL_GREY8 format and the names passed for failure messages stay as they are. No new test is needed, since these two checks exercise the helper themselves and still compare every pixel.

@@ -59,6 +59,14 @@
 Rgba Opaque(int32_t x, int32_t y) {
     const Rgba p = PicturePixel(x, y);
     return {p.r, p.g, p.b, 255};
+}
+
+// Expected pixel for opaque grey files: the value Grey(x, y) in r, g and b with alpha 255. Grey is
+// one of the reference helpers, PictureGrey or PictureBit.
+template <uint8_t (*Grey)(int32_t, int32_t)>
+Rgba OpaqueGrey(int32_t x, int32_t y) {
+    const uint8_t v = Grey(x, y);
+    return {v, v, v, 255};
 }
 
 TEST(PNGLoader, TrueColourFilesKeepTheirLayout) {
@@ -88,20 +96,8 @@
 // An 8-bit and a 1-bit grey file both load as GREY8; the 1-bit one is compared against PictureBit.
 // A grey file with a transparent value is loaded as RGBA32 instead.
 TEST(PNGLoader, GreyFiles) {
-    ExpectPixels(
-        *LoadFixture("grey.png", PIXEL_GREY8),
-        [](int32_t x, int32_t y) {
-            const uint8_t v = PictureGrey(x, y);
-            return Rgba{v, v, v, 255};
-        },
-        "grey.png");
-    ExpectPixels(
-        *LoadFixture("grey1.png", PIXEL_GREY8),
-        [](int32_t x, int32_t y) {
-            const uint8_t v = PictureBit(x, y);
-            return Rgba{v, v, v, 255};
-        },
-        "grey1.png");
+    ExpectPixels(*LoadFixture("grey.png", PIXEL_GREY8), OpaqueGrey<PictureGrey>, "grey.png");
+    ExpectPixels(*LoadFixture("grey1.png", PIXEL_GREY8), OpaqueGrey<PictureBit>, "grey1.png");
     // The transparent grey value 85 is clear; everything else opaque.
     ExpectPixels(
         *LoadFixture("grey_transparent.png", PIXEL_RGBA32),
